The curr_unstable fault makes page-1 CURR reads disagree, but it ignores the receive ring. With CURR near PSTOP it reports pages at or beyond PSTOP, which a controller whose ring wraps would not show. For a CURR inside a ring of at least three pages, the unstable values should wrap from PSTOP to PSTART, so tests can exercise unstable reads across the ring's end.

When curr_unstable acts, read_curr flips curr_toggle_ and returns st_.curr plus 1 or plus 2, cast to eight bits. PSTART and PSTOP play no part in that sum. The fault is meant to imitate a CURR that is caught while it moves, and in the ring the page after the last one before PSTOP is PSTART. Near the end of the ring the simulated value therefore stops looking like a moving CURR and becomes an impossible page. A driver that checks CURR against the ring's bounds would probably reject such a value for being out of range, so the test would exercise that check instead of the handling of two reads that disagree.

Take PSTART 0x46, PSTOP 0x60 and CURR 0x5F. The present code alternates between 0x60 and 0x61, and both lie outside the ring. With the wrap, the same reads give 0x46 and 0x47. With CURR 0x5E the present values are 0x5F and 0x60, and the new ones are 0x5F and 0x46. In the middle of the ring, for example at CURR 0x50, both versions give 0x51 and 0x52.

I put the arithmetic in a small function in the anonymous namespace, next to set_low and set_high, and pass it the controller state. The class already has next_addr, which wraps byte addresses in the same way, but it moves one byte at a time and tests for equality with PSTOP * 256. Using it here would mean converting pages to addresses and stepping from page to page. Working in pages with a remainder is shorter and needs no new class member. I also don't want a separate option for the wrap: the existing knob promises only that the reads differ from each other, and wrapped values still keep that promise.

The wrap needs a sensible ring. Before a driver has set PSTART and PSTOP they may be equal, and CURR may lie outside them, so a remainder would be meaningless or would even divide by zero. In those cases the function keeps the plain sum that is returned today. I treat a ring of fewer than three pages the same way. In a two-page ring, two steps lead back to CURR itself, so an unstable read would return the true value, and in a one-page ring both unstable values would be equal. From three pages on, CURR and the two pages after it are all distinct. When the fault is off, read_curr still returns st_.curr before any of this runs.

A test should set the registers above, request unstable reads and check for 0x46 and then 0x47 on a fresh controller, followed by the true 0x5F once the count has run out. A second case at CURR 0x5E should pin the pair that straddles the wrap. A third, with PSTART equal to PSTOP, should confirm that the values remain CURR plus 1 and CURR plus 2.

@@ -17,6 +17,18 @@
 
 void set_low(std::uint16_t& reg, std::uint8_t v) { reg = static_cast<std::uint16_t>((reg & 0xFF00) | v); }
 void set_high(std::uint16_t& reg, std::uint8_t v) { reg = static_cast<std::uint16_t>((reg & 0x00FF) | v << 8); }
+
+// The page `steps` pages after `page` in the receive ring, where PSTOP
+// continues at PSTART. Without a ring to follow (`page` lies outside it, or
+// it has fewer than three pages, so that one or two steps could lead back to
+// `page`) the pages are counted on plainly.
+std::uint8_t ring_page_after(const Dp8390State& st, std::uint8_t page, unsigned steps) {
+    const unsigned start = st.pstart;
+    const unsigned stop = st.pstop;
+    const bool in_ring = page >= start && page < stop;
+    if (!in_ring || stop - start < 3) return static_cast<std::uint8_t>(page + steps);
+    return static_cast<std::uint8_t>(start + (page - start + steps) % (stop - start));
+}
 
 }  // namespace
 
@@ -144,10 +156,14 @@
     return v;
 }
 
+// CURR as it stands. While the instability knob acts, the reads alternate
+// between the pages one and two after it, as if frames were arriving: they
+// wrap with the ring and never give CURR itself.
 std::uint8_t Dp8390::read_curr() {
     if (!Faults::take(faults_.curr_unstable)) return st_.curr;
     curr_toggle_ = !curr_toggle_;
-    return static_cast<std::uint8_t>(st_.curr + (curr_toggle_ ? 1 : 2));
+    const unsigned steps = curr_toggle_ ? 1u : 2u;
+    return ring_page_after(st_, st_.curr, steps);
 }
 
 // Tally counters clear when read.
